The remarks on a workbench say nothing when a band's fault threshold lies below its warning threshold on some axis, although levels between the two then raise a fault with no warning before it. Where both thresholds can alarm, add a remark that names the band, the axis and both values. Where levels exist, it should also say how many good and bad records exceed the fault threshold alone, so that a reader can judge the effect.

For each cell, `RemarksOn` tells whether the threshold was moved off the proposal and, where the result can be written, whether `cell.warning` or `cell.fault` has reached `kLargestWord`. Neither check compares the two thresholds with each other. `SetThreshold` keeps them in order when a user moves one, but `UsePresent` takes over whatever the sensor's table holds, and that is probably where a reversed pair comes from. It matters because the overall false alarms and misses count warnings, so a record that exceeds only the fault does not show up there as an alarm.

I want this to be a remark and not a correction. The bench replays present thresholds to show what they do, so swapping or raising them here would hide the very thing the reader needs to see. The test goes into a small helper that takes a `CellState` and returns an empty string where the order is fine, and the loop puts `where` in front of any other result. Reversed axes each get their own remark, because their values and record counts usually differ. The remark does not depend on `CanBeWritten()`, since a reversed pair is just as misleading in a replay that cannot be written.

A threshold of 0 means none, so a pair with a 0 in it has no order to complain about. I also leave out a warning at `kLargestWord`: it never alarms, which makes it as good as switched off, and the existing remark already says so where the result can be written. Equal thresholds stay silent too, because no level lies between them. If the levels carry a refusal, there are no records to count, so the sentence ends after the two values instead of claiming zero records.

An alarm needs a level strictly larger than its threshold. A record therefore exceeds the fault alone when its level is above `cell.fault` and not above `cell.warning`. With rising levels, that number is the distance between two `std::ranges::upper_bound` results, which calls for `<algorithm>`. Take band 2, axis Y, with a warning of 1500, a fault of 1200, good levels 900, 1200 and 1300, and bad levels 1400, 1500 and 1600. If nothing was moved, the present lines add no remark for this cell. The new lines add "Band 2, Y: the fault's threshold, 1,200, is below the warning's, 1,500; 1 good and 2 bad records exceed the fault's alone." The good level 1200 is not counted, whereas the bad level 1500 is.

A test should pin down that text, including a level exactly on each threshold, and the shorter sentence for a cell whose levels are refused. It should also check that equal thresholds, a 0 in either place and a warning of 65535 give no such remark. The counts describe single levels: under a judgement of several records, an alarm also depends on the neighbouring records, so the wording says "exceed" and does not promise an alarm for each record.

@@ -1,6 +1,8 @@
 // Counts and bands in words.
 // SPDX-License-Identifier: MIT
 #include "baseline/texts.h"
+
+#include <algorithm>
 
 #include "analysis/windows.h"
 #include "numeric/number_texts.h"
@@ -12,6 +14,26 @@
 
 // Largest threshold code; a threshold at this code is reported as never alarming.
 constexpr double kLargestWord = 65535;
+
+// How many of the sorted levels are above the cell's fault threshold, but not above its warning.
+double FaultsAlone(const std::vector<double>& sorted, const CellState& cell) {
+  return static_cast<double>(std::ranges::upper_bound(sorted, cell.warning) -
+                             std::ranges::upper_bound(sorted, cell.fault));
+}
+
+// Says that the fault comes before the warning; empty where it does not. A threshold of 0 is none,
+// and a warning of the largest code never alarms: neither has an order to keep.
+std::string OrderText(const CellState& cell) {
+  const bool canAlarm = cell.fault > 0 && cell.warning > 0 && cell.warning < kLargestWord;
+  if (!canAlarm || cell.fault >= cell.warning) return {};
+  const std::string text = "the fault's threshold, " + analysis::NumberText(cell.fault, 0) +
+                           ", is below the warning's, " + analysis::NumberText(cell.warning, 0);
+  // Without levels there are no records to count.
+  if (!cell.levels.refusal.empty()) return text + ".";
+  return text + "; " + analysis::NumberText(FaultsAlone(cell.levels.sortedGood, cell), 0) +
+         " good and " + analysis::NumberText(FaultsAlone(cell.levels.sortedBad, cell), 0) +
+         " bad records exceed the fault's alone.";
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
       // Moved thresholds are remarked only while present thresholds are not in use.
       if (cell.isMoved && !bench.UsesPresent())
         remarks.push_back(where + "moved off the rule's proposal.");
+      // Present thresholds may be in the wrong order; whether they can be written does not matter.
+      const std::string order = OrderText(cell);
+      if (!order.empty()) remarks.push_back(where + order);
       // Only checked where the result can be written.
       if (bench.CanBeWritten() && (cell.warning >= kLargestWord || cell.fault >= kLargestWord)) {
         remarks.push_back(where + "a threshold of the largest code, 65,535, never alarms.");
